Asking ztParameterRange for a unit-wide parameter of a two-channel unit, such as ZTParameter::setupPreset or ZTParameter::setupInput, gives the empty default range, although the parameter table describes these parameters. A control built from that answer could not move. The unit-wide setup and preset-state parameters that have a row in the table should return that row's range, while the channel parameters keep the ranges they have today.

ztParameterRange searches the first twoChannelStride rows of ztParameterTable for a row whose number equals the number asked for, and returns a default ParameterRange when none matches. Those rows hold one channel's parameters, numbered 0 to 66. The unit-wide parameters are named by higher values: setupInput is 134 and setupPreset is 149. No row in the searched part carries such a number, so the caller gets 0 to 0 with no unit, the same answer as for a number that means nothing.

The information is already in the table. Its setup parameters occupy rows 67 to 80 and its preset-state parameters rows 81 to 84, but each block numbers its entries from 0 again. That is why running the loop over the whole table would not help: 149 would still match nothing, because the entry for setupPreset carries the number 0, and a search for 0 stops at simuOnOff first. The number has to be translated into its block, and the search has to stay inside that block. setupNumber and presetStateNumber in the data header already do the translation, so I use them instead of writing the subtraction again.

I move the search into a helper that takes a first row, an end row and the number to look for, and ztParameterRange chooses the block. I derive the block boundaries from twoChannelValuesPerChannel and the last parameter of each block, which gives 67, 81 and 85, and a static_assert keeps the end within the table's 86 rows. Inside a block I still match by number and not by index. The channel rows need that because rows 27 and 28 are swapped, and one rule for all three blocks is easier to trust.

For setupPreset, 149, the present loop finds nothing and returns the default range. With the change, presetStateNumber turns 149 into 0, the search covers rows 81 to 84, and the result is the minimum, maximum, step, default and unit of the row numbered 0 there. For simuOnOff, 0, both versions search the channel rows and return 0 to 1 with step 1 and unit "bool". Parameter 148, setupOutput, lies between the two unit-wide blocks and has no row, so it falls through to the channel search and still gets the default range, as does any other number without a match.

The signature stays as it is, and the mixer strip and the page knobs ask for channel parameters, so their ranges do not move. A test should pin both ends of each new block, 134 and 147 against rows 67 and 80, and 149 and 152 against rows 81 and 84. It should also check that 148 gives the default range and that 27 still returns the range of row 28, since the swapped pair is what a careless switch to indexing would break.

@@ -23,6 +23,26 @@
 {
     // Copies a layout box field by field into a JUCE rectangle, keeping design coordinates.
     return { b.x, b.y, b.w, b.h };
+}
+
+// The unit-wide rows of ztParameterTable follow the channel's rows: first the setup block, then
+// the preset-state block. Each block numbers its entries from 0.
+constexpr int ztSetupRow = twoChannelValuesPerChannel;
+constexpr int ztPresetStateRow = ztSetupRow + setupNumber(ZTParameter::setupLoadbox) + 1;
+constexpr int ztPresetStateEnd = ztPresetStateRow + presetStateNumber(ZTParameter::setupCompare) + 1;
+static_assert(ztPresetStateEnd <= ztParameterTableSize);
+
+ParameterRange ztRangeInRows(int firstRow, int endRow, int number)
+{
+    // Searches by number rather than index, since rows 27 and 28 are swapped. endRow itself is
+    // not searched. A number without a row there gives the default range.
+    for (int r = firstRow; r < endRow; ++r)
+    {
+        const auto& row = ztParameterTable[static_cast<size_t>(r)];
+        if (row.number == number)
+            return { row.minimum, row.maximum, row.step, row.defaultValue, row.unit };
+    }
+    return {};
 }
 
 SimulationPageTable makePelkaPageTable()
@@ -230,15 +250,13 @@
 
 ParameterRange ztParameterRange(int number)
 {
-    // Only the first twoChannelStride rows are searched, and by number rather than index, since
-    // rows 27 and 28 are swapped. Asking for 27 therefore returns row 28's range. An unknown
-    // number gives the default range.
-    for (int r = 0; r < twoChannelStride; ++r)
-    {
-        const auto& row = ztParameterTable[static_cast<size_t>(r)];
-        if (row.number == number)
-            return { row.minimum, row.maximum, row.step, row.defaultValue, row.unit };
-    }
-    return {};
+    // A unit-wide parameter is looked up in its own block, by its number within that block.
+    if (number >= ZTParameter::setupInput && number <= ZTParameter::setupLoadbox)
+        return ztRangeInRows(ztSetupRow, ztPresetStateRow, setupNumber(number));
+    if (number >= ZTParameter::setupPreset && number <= ZTParameter::setupCompare)
+        return ztRangeInRows(ztPresetStateRow, ztPresetStateEnd, presetStateNumber(number));
+    // Any other number is looked up in the channel's rows. Asking for 27 returns row 28's range,
+    // and an unknown number gives the default range.
+    return ztRangeInRows(0, twoChannelStride, number);
 }
 } // namespace zavori
